The legacy sample scene's build code writes the same things out by hand many times. The check that a callback's target still exists is spelled three different ways: in the field handlers, in the director's buttons and in the seen-items reset. Each button also repeats the canvas, the placement call and the subscription list, and the two white centred labels repeat their styling. Someone adding a button or field has to pick one of these patterns and could forget the check. State each of them once, and keep the scene's names, positions, captions, and click and typing behaviour exactly as they are.

The scene connects widgets to components through weak references, so that a click or a keystroke after the component is gone does nothing. The rule is sound, but the code states it in three forms. The three field subscriptions each carry a lambda that locks d and calls one method with the string. The director's buttons go through a local lambda named call, which does the same for methods without arguments. The reset button has its own Ref, r, and its own inline lambda. That makes five places that test a lock for one idea.

The cause is that call is too narrow. It is tied to SampleDirector and to the signature void(), so it serves neither the field handlers, which take a code, nor SampleSeenItemsReset, which is another class. Both limits disappear if the helper is a template over the component type and the parameter types of the method. A function template WeakCall that takes the component and a pointer to one of its methods deduces both, and it builds the Ref itself. The local variables d and r then have no purpose.

The parameter types need some care. The field events are Event<std::string>, while the director's code handlers take a const ZephylText&. The present lambdas accept a std::string and let it convert when they call the method. With WeakCall the returned lambda takes the method's own parameter types, so the same implicit conversion happens one step earlier, when the event's std::function invokes the lambda. The temporary lives until that call returns, so the reference the method receives is valid throughout. The method sees the same text as before.

I could widen call in place by making it a generic local lambda, but deducing a class and a parameter pack from a method pointer reads better as an ordinary template. I also don't want to move it to the shared sample header. This file is the only place where I know it is needed, and an anonymous namespace keeps it private here.

The buttons have a second kind of repetition. Each of the six SampleButton calls passes canvas, place with an index, and keep, and only the index, name, caption and action differ. A local lambda named button can take those four and supply the rest, absorbing place along the way. It has to return ZephylButton& explicitly, because the reward button's game object is stored in director.rewardButton. With a plain deduced return type the lambda would try to return the button by value.

I considered a table of buttons with a loop, or a counter that hands out the next slot. The table fits badly, because the reward entry needs its result stored and would become a special case inside the loop. A counter would make a button's position depend on statement order, whereas the comment above the reward button relies on places being fixed numbers. So the index stays an explicit argument.

Positions can be checked by hand. Index 3, the showcase button, has 3 % 2 equal to 1, so x is 125, and 3 / 2 equal to 1, so y is buttonsTop - 70. In landscape the first row is at -50, which puts this button at -120. The present place(3) gives those values, and button(3, ...) evaluates the same expression with the same 230 by 56 size. Index 4, the reset button, gives x of -125 and y of -190 both ways.

For the callbacks, take the language field changing to "en". Today the lambda locks d and calls OnLanguageCodeChange with "en", and with WeakCall the director's method receives "en" as well. If the director has been destroyed, lock returns null in both versions and nothing is called. The reset button behaves alike with its own component, since WeakCall makes a separate weak reference for whatever it is given. The Back button has no component to outlive, so it keeps its captureless lambda, including the SceneExists check.

The title and the status line both ask for centred white text and differ in name, box and font size. A small WhiteText function states that style once, with 30 and 20 still passed by the callers. The file now names std::function, std::string and std::move in its own helpers, so I include their standard headers directly. The comment saying that the reset needs a weak reference of its own goes away, because the call no longer shows one. The explanation of why targets are held weakly moves to WeakCall.

No result should differ, so a test should pin what could slip in a rewrite like this. It should build the scene, compare the six buttons' names, captions and positions, and check that director.rewardButton refers to the object named RewardButton. It should also destroy the director, then raise the field events and press a director button, expecting no effect. Pressing "Reset seen" after that should still clear the seen items, since its callback depends on the reset component alone.

@@ -25,11 +25,33 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Label.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace QuillfenZephylSDK {
 
 using namespace ZephylUIBuilder;
 using namespace SampleSceneParts;
 using engine::GameObject;
+
+namespace {
+
+// Wraps a component's method as a callback that holds the component weakly, so that a click or
+// an edit after the component is gone does nothing. The callback takes the method's parameters.
+template <class T, class... Args>
+auto WeakCall(T& target, void (T::*op)(Args...)) {
+    return [ref = engine::Ref<T>(&target), op](Args... args) {
+        if (auto* p = ref.lock()) (p->*op)(args...);
+    };
+}
+
+// The style of the text that stands directly on the scene's dark background.
+engine::Label& WhiteText(GameObject& parent, const std::string& name, Box box, int fontSize) {
+    return Text(parent, name, box, fontSize, engine::TextAnchor::MiddleCenter, engine::Color::White());
+}
+
+} // namespace
 
 // One name is enough for both orientations, because Build picks the layout when it runs.
 void LegacySampleScene::Register() { engine::Scenes::Register(SceneName, [] { Build(); }); }
@@ -55,7 +77,7 @@
     auto& canvas = ScreenCanvas(root, "Canvas", reference, 0);
     // Above the screens of a host that stay across scenes (a game's menus).
     ZephylPopupParts::RaiseCanvases(root.transform(), HostSortingOffset);
-    Text(canvas, "Title", {0, top, 460, 50}, 30, engine::TextAnchor::MiddleCenter, engine::Color::White()).text = "Zephyl SDK legacy sample";
+    WhiteText(canvas, "Title", {0, top, 460, 50}, 30).text = "Zephyl SDK legacy sample";
 
     auto& director = root.AddComponent<SampleDirector>();
     director.promoSelectionPopup = popups.promoSelection;
@@ -74,35 +96,32 @@
     director.userID = &userId;
     director.overrideLanguageCode = &language;
     director.overrideCountryCode = &country;
-    engine::Ref<SampleDirector> d(&director);
     // The change callback shortens the code while it is typed, and the one for the end of editing
     // applies the language.
-    keep.push_back(language.onValueChanged.Add([d](std::string code) { if (auto* p = d.lock()) p->OnLanguageCodeChange(code); }));
-    keep.push_back(language.onEndEdit.Add([d](std::string code) { if (auto* p = d.lock()) p->OnLanguageCodeDone(code); }));
-    keep.push_back(country.onValueChanged.Add([d](std::string code) { if (auto* p = d.lock()) p->OnCountryCodeChange(code); }));
-    director.statusText = &Text(canvas, "StatusText", {0, top - 194, 460, 48}, 20, engine::TextAnchor::MiddleCenter, engine::Color::White());
+    keep.push_back(language.onValueChanged.Add(WeakCall(director, &SampleDirector::OnLanguageCodeChange)));
+    keep.push_back(language.onEndEdit.Add(WeakCall(director, &SampleDirector::OnLanguageCodeDone)));
+    keep.push_back(country.onValueChanged.Add(WeakCall(director, &SampleDirector::OnCountryCodeChange)));
+    director.statusText = &WhiteText(canvas, "StatusText", {0, top - 194, 460, 48}, 20);
 
-    // Wraps a director method so that a click after the director is gone does nothing.
-    auto call = [d](void (SampleDirector::*op)()) {
-        return [d, op] { if (auto* p = d.lock()) (p->*op)(); };
-    };
     // Six buttons in three rows, centred in both orientations. In landscape the rows are at -50,
     // -120 and -190, in portrait at 160, 90 and 20.
     const float buttonsTop = top - 270;
-    auto place = [&](int i) { return Box{i % 2 ? 125.f : -125.f, buttonsTop - float(i / 2) * 70, 230, 56}; };
-    SampleButton(canvas, "CampaignsButton", place(0), "Campaigns", call(&SampleDirector::OnGetCampaigns), keep);
+    // Places are counted from 0, left to right and then down.
+    auto button = [&](int i, const char* name, const char* caption, std::function<void()> onPress) -> ZephylButton& {
+        const Box box{i % 2 ? 125.f : -125.f, buttonsTop - float(i / 2) * 70, 230, 56};
+        return SampleButton(canvas, name, box, caption, std::move(onPress), keep);
+    };
+    button(0, "CampaignsButton", "Campaigns", WeakCall(director, &SampleDirector::OnGetCampaigns));
     // The director keeps the button's object to show and hide it, and hides it on Start. Since
     // places are given by fixed numbers, its spot stays empty meanwhile and the other buttons
     // don't move.
-    director.rewardButton = &SampleButton(canvas, "RewardButton", place(1), "Reward", call(&SampleDirector::OnGetReward), keep).gameObject();
-    SampleButton(canvas, "HistoryButton", place(2), "History", call(&SampleDirector::OnRequestCampaignHistory), keep);
-    SampleButton(canvas, "ShowcaseButton", place(3), "Showcase", call(&SampleDirector::OnCampaignShowcase), keep);
-    // The reset is a separate component, so its callback needs a weak reference of its own.
-    engine::Ref<SampleSeenItemsReset> r(&reset);
-    SampleButton(canvas, "ResetSeenButton", place(4), "Reset seen", [r] { if (auto* p = r.lock()) p->ResetSeenItems(); }, keep);
-    SampleButton(canvas, "BackButton", place(5), "Back", [] {
+    director.rewardButton = &button(1, "RewardButton", "Reward", WeakCall(director, &SampleDirector::OnGetReward)).gameObject();
+    button(2, "HistoryButton", "History", WeakCall(director, &SampleDirector::OnRequestCampaignHistory));
+    button(3, "ShowcaseButton", "Showcase", WeakCall(director, &SampleDirector::OnCampaignShowcase));
+    button(4, "ResetSeenButton", "Reset seen", WeakCall(reset, &SampleSeenItemsReset::ResetSeenItems));
+    button(5, "BackButton", "Back", [] {
         if (engine::Runtime::SceneExists(BackSceneName)) engine::Scenes::Load(BackSceneName);
-    }, keep);
+    });
 }
 
 } // namespace QuillfenZephylSDK
